The tests check that an open registry store refuses to set a value while its file is damaged. They should also cover refused key creation and deletes, and show that the same store works again after the file is repaired, because repair by hand is the intended recovery.

The last part of this test saves a DWORD named Saved through an open store, cuts the file to its first 40 characters and expects SetValue for Other to be refused with the damaged text left intact. SetValue is the only change tried there. CreateKey, DeleteValue and DeleteKey also rewrite the file, so any of them could replace the damaged text with a fresh state and this part would still pass. The comment says that the text is kept so that it can be repaired by hand, yet the test ends before any repair happens.

I extend this scenario instead of writing a separate test, because the open store and the damaged file are already set up here. The intact text has to be kept for the repair, so I read it into saved and cut damaged from it. The three further calls go before the existing comparison with damaged, so that one comparison covers all the refused changes. They also come after the LastError check, which therefore still describes the refused SetValue. The comment above the comparison speaks of a single refused write, so it needs the plural.

For the repair I write saved back and keep using the same store object. Opening a new store would only show that a valid file loads. The interface promises that every call sees the latest saved state, so a store that stays in a failed state after one bad read would break that promise. The deletes target Saved and its key, which exist in the intact text, so a store that worked from its memory would probably report success and be caught.

With the present lines, the sequence stops once ReadText returns the 40 damaged characters. With the new lines, GetValue for Saved must then give the bytes 01 00 00 00 again. After a further SetValue for Next, the names must be exactly Saved and Next. That list also shows that the refused Other was not held back and saved later, and that the refused deletes had no delayed effect.

@@ -513,8 +513,9 @@
   fs::remove(file_);
   auto store = OpenStore();
   ASSERT_TRUE(store->SetValue(kVendor, "Saved", kRegDword, Dword(1)));
+  const std::string saved = ReadText(file_);
   // The first 40 characters end inside the header, so the text is no longer complete JSON.
-  const std::string damaged = ReadText(file_).substr(0, 40);
+  const std::string damaged = saved.substr(0, 40);
   WriteText(file_, damaged);
   // The store saved this value itself a moment ago; it must report nothing now rather than answer
   // from memory.
@@ -524,9 +525,23 @@
   EXPECT_FALSE(store->SetValue(kVendor, "Other", kRegDword, Dword(2)));
   EXPECT_NE(store->LastError().find("not a registry store"), std::string::npos)
       << store->LastError();
-  // The refused write must leave the damaged text byte for byte, so that it can still be repaired
-  // by hand.
+  // Creating and deleting are refused as well, although the key and value to delete were there
+  // before the damage.
+  EXPECT_FALSE(store->CreateKey("HKEY_LOCAL_MACHINE\\Software\\New"));
+  EXPECT_FALSE(store->DeleteValue(kVendor, "Saved"));
+  EXPECT_FALSE(store->DeleteKey(kVendor));
+  // The refused changes must leave the damaged text byte for byte, so that it can still be
+  // repaired by hand.
   EXPECT_EQ(ReadText(file_), damaged);
+
+  // Once the text is whole again, the same store carries on from it without being reopened.
+  WriteText(file_, saved);
+  const auto repaired = store->GetValue(kVendor, "Saved");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->data, Dword(1));
+  EXPECT_TRUE(store->SetValue(kVendor, "Next", kRegDword, Dword(3)));
+  // Other was refused during the damage, so it must not turn up with the next save.
+  EXPECT_EQ(ValueNames(*store, kVendor), (std::vector<std::string>{"Saved", "Next"}));
 }
 
 TEST_F(RegistryStoreTest, OpenFailsWhenTheDirectoryIsMissing) {
